Some delivery scenarios cannot fail for the behaviour they are named after. The one with three idle reminders and the one where a pushed-out reminder waits for the user's return would both pass if the reminder peeked too early. The one saying that putting a reminder back does not drain would pass even if it did.

These scenarios should fail when a reminder leaves the queue too soon. It should also be covered that putting back a reminder that would now notify posts nothing by itself. The coordinator's behaviour stays as it is.

Each scenario runs its steps and compares the log and the remaining queue only once, at the end. That is enough when a wrong decision produces different log lines. It is not enough when the mistake only moves the same lines to an earlier step, because the log records the order of the calls but not the step that caused them.

ThreeIdleRemindersComeOutOnePeekAtATime shows the problem. It hands over A, B and C at 120 idle seconds, which DeliveryPolicy counts as away. Suppose the coordinator wrongly treated 120 as present. It would peek A inside deliver, logging "presented A [BC]" and "peek A +2". The presenter would then be busy, so userIsBack would do nothing, and the peekEnds steps would bring out B and C. The final log and the empty queue would match the expected values exactly, so the scenario would pass.

APushedOutReminderWaitsForTheUserToComeBack has the same hole. At 300 idle seconds, peekEnds must leave A in the queue, and userIsBack must show it after the idle time returns to 0. If peekEnds showed A straight away, the second "peek A +0" would still appear once and the queue would still end empty. The word "waits" in the name is not tested at all.

The cause in PuttingBackDoesNotDrain is different. Delivering A makes the scripted presenter busy, and pushedOut calls putBack while it is still busy. A drain started from putBack would therefore show nothing, whether or not putBack is supposed to start one. The presenter is freed only afterwards, when nothing calls the coordinator any more. Freeing it before pushedOut fixes this: a drain would then log another "peek A +0" and empty the queue, while the correct behaviour leaves A queued. pushedOut still marks the presenter busy at its end, which does no harm because the scenario is over by then.

For the two waiting scenarios I want a step that checks the queue halfway through. I call it stillWaiting, and it compares the queued titles with the expected ones through the same matcher the final check uses. With the wrong 120-second threshold, the queue after deliver would hold B and C instead of A, B and C, so the check would fail at the point where the mistake happens. With the correct threshold, all three are still there and the rest of the scenario runs as before. In the pushed-out scenario the check sits between peekEnds and idleFor(0), where A must still be queued.

I considered writing a marker line into the shared log instead. That would also show the timing, but the log would then mix the outlets' calls with the test's own remarks. Another option is to add shorter scenarios that stop while the reminders are waiting, but they would repeat the same setup and leave the misleading ones as weak as they are. A step fits the existing vocabulary. Since EXPECT_THAT is non-fatal, the remaining steps still run, and the final log is still compared. The step adds a short message, because the reported line will be in the helper and not in the scenario.

Putting back has one more way to go wrong that a free presenter does not isolate. deliver sends a notification at once even while a peek is on screen, and putBack could mistakenly do the same. So I add a scenario where A has peeked, the facts change so that ordinary reminders notify, and A is then pushed out. The header of DeliveryCoordinator says that the reminder waits for the next drain and that nothing else happens, so the log must stay at "presented A []" and "peek A +0" with A queued. An immediate notification would add "notify A loud" and fail.

The comment at the top of the file says that steps either change the facts or call the coordinator. That stops being true once a step can check the queue, so I reword it. The existing expected logs and final queues stay the same, and the new expectations follow from the documented contract, so the scenarios should pass with the coordinator as it stands.

@@ -2,11 +2,11 @@
  * Tests DeliveryCoordinator, which queues due reminders and, for each one, uses a freshly fetched
  * DeliveryContext to decide whether it peeks through the presenter, goes out through the notifier,
  * or keeps waiting. A record callback receives the ids of a run before they are shown. World wires
- * the coordinator to scripted doubles that share one CallLog. Step closures either change the
- * facts or call the coordinator, and each Scenario runs its steps in order, then compares the log
- * and the titles still queued. Separate tests count the context requests, show that facts changed
- * during a notification only affect the next hand-over, and show that the queue keeps its own
- * copies.
+ * the coordinator to scripted doubles that share one CallLog. Step closures change the facts, call
+ * the coordinator or check which titles wait at that point, and each Scenario runs its steps in
+ * order, then compares the log and the titles still queued. Separate tests count the context
+ * requests, show that facts changed during a notification only affect the next hand-over, and show
+ * that the queue keeps its own copies.
  */
 #include "AppCore/DeliveryCoordinator.h"
 
@@ -117,6 +117,15 @@
     };
 }
 
+// Checks midway that exactly these reminders wait. The log has no trace of the steps between its
+// lines, so a reminder shown a step too early can leave the same log as one shown in time.
+Step stillWaiting(std::vector<std::string> expected) {
+    return [expected](World& w) {
+        EXPECT_THAT(titles(w.coordinator.queue()), ElementsAreArray(expected))
+            << "the queue differs before the scenario's end";
+    };
+}
+
 // A named run: steps applied in order to a fresh World, the exact log lines expected, and the
 // titles left queued at the end.
 struct Scenario {
@@ -143,7 +152,8 @@
          {"presented A [B]", "peek A +1"},
          {"B"}},
         {"ThreeIdleRemindersComeOutOnePeekAtATime",
-         {idleFor(120), deliver({"A", "B", "C"}), idleFor(3), userIsBack(), peekEnds(), peekEnds(), peekEnds()},
+         {idleFor(120), deliver({"A", "B", "C"}), stillWaiting({"A", "B", "C"}), idleFor(3), userIsBack(), peekEnds(),
+          peekEnds(), peekEnds()},
          {"presented A [BC]", "peek A +2", "presented B [C]", "peek B +1", "presented C []", "peek C +0"},
          {}},
         {"JustUnderTheIdleThresholdPeeks", {idleFor(119.9), deliver({"A"})}, {"presented A []", "peek A +0"}, {}},
@@ -203,7 +213,7 @@
          {"presented A []", "peek A +0", "peek A +1", "presented B []", "peek B +0"},
          {}},
         {"APushedOutReminderWaitsForTheUserToComeBack",
-         {deliver({"A"}), pushedOut("A"), idleFor(300), peekEnds(), idleFor(0), userIsBack()},
+         {deliver({"A"}), pushedOut("A"), idleFor(300), peekEnds(), stillWaiting({"A"}), idleFor(0), userIsBack()},
          {"presented A []", "peek A +0", "peek A +0"},
          {}},
         {"APushedOutReminderThatNowNotifiesIsNotRecordedAgainButTheOthersAre",
@@ -223,8 +233,15 @@
          {peekShowing(), deliver({"A"}), pushedOut("A"), peekEnds(), peekEnds()},
          {"presented A []", "peek A +0"},
          {}},
+        // Unlike a hand-over, which notifies at once even during a peek.
+        {"PuttingBackOneThatWouldNotifyPostsNothing",
+         {deliver({"A"}), focusModeSendsNotifications(), pushedOut("A")},
+         {"presented A []", "peek A +0"},
+         {"A"}},
+        // The presenter is free before the reminder is put back: a busy one would stop a drain
+        // unseen.
         {"PuttingBackDoesNotDrain",
-         {deliver({"A"}), pushedOut("A"), [](World& w) { w.presenter->busy = false; }},
+         {deliver({"A"}), [](World& w) { w.presenter->busy = false; }, pushedOut("A")},
          {"presented A []", "peek A +0"},
          {"A"}},
         {"AnUnlockWithoutAFreePresenterShowsNothing",
